Trimming an aircraft name only takes off the plain space. A name pasted from a document or typed with another input method can begin or end with a no-break, ideographic or other Unicode space, and that space stays. The result is a second profile that looks just like an existing one in the list. Please trim all of Unicode's space separators from both ends of a name. A tab should still stay and be rejected. Profiles already stored with such a space at an end must still be found by their trimmed name, and deleted names must still leave the store.

trimAircraftName compares the first and last byte of the name with ' ' and removes one byte at a time. That handles U+0020 and nothing else. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes equals ' ', so both loops stop as soon as they meet one. The pilot cannot see the difference, but the rest of the program treats the result as a different name.

Take "Club C172" followed by a no-break space, which is 11 bytes ending in C2 A0. Today the last byte is A0, the second loop does not run, and all 11 bytes come back. If a profile named "Club C172" already exists, the two names differ as registry names, so the pasted one can be added beside it. With the new code the two-byte space comes off and the result is the 9 bytes of "Club C172", which the name check can then report as Taken.

The rule I want is the Unicode space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, 17 characters in all. It is a closed, well-defined set, easier to defend than a hand-picked few. A tab is a control character and not in that category, so it still stays at the end of the name and is rejected as BadCharacter. Zero-width characters are not in the category either. Some of them carry meaning inside scripts and emoji, so I leave them alone.

I match whole UTF-8 sequences from a small table instead of decoding the text. Each entry begins with its character's lead byte, so in valid UTF-8 a match at the end of the name always covers one complete character and cannot cut into another. Functions such as isspace are no use here: they look at single bytes, depend on the locale, and would also accept the tab. Two helpers return the byte length of the space at the start or at the end, with 0 meaning none, and the trimming loops remove that many bytes until they get 0. A mixed run such as an ideographic space followed by a plain one therefore comes off completely.

Widening the trim alone would have a side effect. The aircraft dialog trims the text of its name box before it passes it to findAircraft. A profile that was stored earlier with a no-break space at its end appears in the list under that full name, but the text would now lose the space before the lookup. The present lookup compares only full names, so it would return nothing and the pilot could probably no longer pick that aircraft.

So findAircraft needs a second step. The first loop stays as it is and a full-name match always wins. Only when it finds nothing does a second loop compare the trimmed form of each profile's name with the requested one. With profiles "Alpha" and "Bravo" plus a no-break space, asking for "Bravo" gives nothing today and gives index 1 with the new code. Stored names that end in a plain space gain the same match, because they go through the same trim.

I considered cleaning the names up inside the fleet instead. That would change a stored profile's name without the pilot asking, could collide with another profile, and would have to mark the old key for removal. A lookup that tolerates the old form changes no data, and the pilot can still rename the profile to its clean form whenever they like.

The second step must not disturb the save. The store uses findAircraft as well, probably to decide whether a name in removedNames belongs to a profile again and so should be kept. Suppose "Bravo" is deleted while "Bravo" plus a no-break space remains. A trimmed match would then claim that "Bravo" is still in use, and its stored profile could survive and return at the next start. For that reason, names in removedNames are matched only as they stand. The cost is narrow: in that situation the remaining profile is not found by its trimmed name.

deleteAircraft dereferences the result of findAircraft directly, which stays safe. The name it passes comes from a profile still in the fleet, so the first loop matches it before the second loop or the removedNames test is reached. I will say so in the comment there. One odd consequence is that a stored name made only of spaces trims to an empty string, so an empty request now finds that profile. That is consistent, since an empty string is exactly what trimming such a name produces.

Tests should pin a trailing no-break space, a leading ideographic space mixed with plain ones, a name made only of such spaces giving an empty string, an inner no-break space that stays, and a tab that stays. For the lookup, they should cover the trimmed match, the full name winning when both forms exist whatever their order, and no trimmed match for a name in removedNames.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile operations on an AircraftFleet: trimming and checking names, lookup,
  * sorted listing, and choosing, adding, renaming and deleting profiles. Names compare with
- * sameRegistryName, so checks and lookups follow the settings store's case rules. Before the
+ * sameRegistryName, so checks and lookups follow the settings store's case rules. Trimming takes
+ * off every Unicode space separator, and a profile whose stored name still has one at an end is
+ * also found by its trimmed name. Before the
  * current profile changes, keepCurrentAircraft writes DefaultData back into it, so values edited
  * through the calculators are not lost. Rename and delete put the old name in removedNames for the
  * save to act on.
@@ -26,6 +28,41 @@
     }));
 }
 
+// The characters trimmed from the ends of a name, in UTF-8: Unicode's space separators. Each entry
+// starts with a lead byte, so a match at the end of a name is always one whole character.
+constexpr std::string_view kNameSpaces[] = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the typographic widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length in bytes of the space that text starts with; 0 when it starts with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    for (std::string_view space : kNameSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the space that text ends with; 0 when it ends with none.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    for (std::string_view space : kNameSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool takenBy(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return sameRegistryName(n, name); });
@@ -42,12 +79,13 @@
 }  // namespace
 
 std::string trimAircraftName(std::string_view name) {
-    // Only spaces are trimmed. A tab at either end stays and is then rejected as BadCharacter.
-    while (!name.empty() && name.front() == ' ') {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
+    // Only the spaces of kNameSpaces are trimmed. A tab at either end stays and is then rejected as
+    // BadCharacter.
+    while (const std::size_t bytes = leadingSpaceBytes(name)) {
+        name.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingSpaceBytes(name)) {
+        name.remove_suffix(bytes);
     }
     return std::string(name);
 }
@@ -87,6 +125,17 @@
 std::optional<std::size_t> findAircraft(const AircraftFleet& fleet, std::string_view name) {
     for (std::size_t i = 0; i < fleet.profiles.size(); ++i) {
         if (sameRegistryName(fleet.profiles[i].name, name)) {
+            return i;
+        }
+    }
+    // A removed name is matched only as it stands: a profile that merely looks the same must not
+    // keep the removed one in the store.
+    if (takenBy(fleet.removedNames, name)) {
+        return std::nullopt;
+    }
+    // A stored name may have a space at an end, which the text typed or picked for it has lost.
+    for (std::size_t i = 0; i < fleet.profiles.size(); ++i) {
+        if (sameRegistryName(trimAircraftName(fleet.profiles[i].name), name)) {
             return i;
         }
     }
@@ -168,7 +217,7 @@
     fleet.profiles.erase(fleet.profiles.begin() + static_cast<std::ptrdiff_t>(fleet.current));
     // Erasing shifts the indices, so the new current profile is found again by name: the first in
     // byte order. With "Piper" and "Cessna" left, Cessna becomes current. The name comes from this
-    // fleet, so findAircraft finds it.
+    // fleet, so findAircraft finds it by the full name, which it tries first.
     fleet.current = *findAircraft(fleet, aircraftNames(fleet).front());
     // The deleted profile's values are not kept. DefaultData takes the new current profile's
     // values.
